The statistics dialog names its interval in whole seconds, but its rows are computed from the cursors' exact positions. A sample taken at the named start second is therefore left out when the earlier cursor stands a fraction of a second past it. The statistics should cover the interval from the first to the last second that the header names, so that a reader can check the figures against the recording.

StatisticsRows takes the smaller and the larger of the two XValue results as from and to, with whatever fraction of a second the cursors carry. UpdateStatistics takes the same two values but passes them through FormatDateTime with ReadoutTimePattern and through ElapsedText, which counts between the seconds the times show. The header therefore speaks of whole seconds while the rows work on fractions of them. A cursor placed with the mouse will rarely stand on a whole second, so the two disagree in ordinary use.

Take a channel sampled every second, with one cursor at 10:00:00.7 and the other at 10:00:03.2. The header reads from 10:00:00 to 10:00:03 with an elapsed time of 00:00:03. The interval that is evaluated begins at 10:00:00.7, so the sample at 10:00:00 falls outside it and the count is 3, although the header promises 4 samples. If that first sample holds the minimum, the minimum is wrong for the stated interval too. With the cursors at 10:00:05.2 and 10:00:05.8, the header names 10:00:05 twice and the rows find no sample, even if one lies exactly at that second. With the interval taken from the shown seconds, the counts become 4 and 1.

ChartReadout already has the rule for this: ShownInterval returns the whole seconds that two cursor times show, the earlier one first. I use it in both functions. StatisticsRows needs it because that is where the samples are chosen, and because it can be called without the dialog. UpdateStatistics could keep its own ordering and still print the same text, but then the header and the rows would reach their interval by separate routes, which is how they came apart. Showing fractions in the header instead would also make the two agree, but the dialog would then name times that the legend's read-out does not. Moving the cursors themselves onto whole seconds would change what the user sees while dragging, so I leave their positions alone.

The change also works at the later end. With the later cursor at 10:00:03.9, a recording with samples at fractions of a second no longer counts one taken at 10:00:03.5, because the header ends at 10:00:03. That is intended, since the named seconds are the bounds. The limits of a screened view still have to be applied after the interval is rounded, so from and to stay modifiable in StatisticsRows. In UpdateStatistics they can be const.

A test should place the cursors at fractional seconds around known samples and check the count and the first value, once with the cursors in either order and once with both inside the same second. Cursors already on whole seconds should give the same rows as today. The header text should also stay the same, provided that FormatDateTime prints a whole second as that second, which it probably does but which the test should confirm.

@@ -144,9 +144,10 @@
 
 std::vector<std::vector<std::string>> TMainForm::StatisticsRows() const {
     std::vector<std::vector<std::string>> rows;
-    // The cursors may be in either order; from is always the earlier.
-    DateTime from = std::min(ChartTool->XValue(), ChartToolB->XValue());
-    DateTime to = std::max(ChartTool->XValue(), ChartToolB->XValue());
+    // The cursors may be in either order; from is always the earlier. Both are the whole seconds
+    // the cursors' texts show, not the exact positions: with a cursor at 10:00:00.7 the interval
+    // is named from 10:00:00, so the sample at 10:00:00 belongs to it.
+    auto [from, to] = ShownInterval(ChartTool->XValue(), ChartToolB->XValue());
     // Screened views hold only their window's samples.
     if (Recording().ShownScreening) {
         // Clamping to the screening window can leave to before from, for example when both cursors
@@ -170,12 +171,13 @@
 void TMainForm::UpdateStatistics() {
     if (!StatisticsDlg || !ChartToolB->Active())
         return;
-    const DateTime a = ChartTool->XValue(), b = ChartToolB->XValue();
-    // The header names the earlier cursor first and the elapsed time between the two.
+    // The header names the earlier cursor first and the elapsed time between the two. It takes
+    // its interval as StatisticsRows does, so the rows cover the seconds named here.
+    const auto [from, to] = ShownInterval(ChartTool->XValue(), ChartToolB->XValue());
     const QString interval =
-        QString::fromStdString(FormatDateTime(std::min(a, b), ReadoutTimePattern) + " to " +
-                               FormatDateTime(std::max(a, b), ReadoutTimePattern) + "  (\u0394t " +
-                               ElapsedText(std::min(a, b), std::max(a, b)) + ")");
+        QString::fromStdString(FormatDateTime(from, ReadoutTimePattern) + " to " +
+                               FormatDateTime(to, ReadoutTimePattern) + "  (\u0394t " +
+                               ElapsedText(from, to) + ")");
     StatisticsDlg->SetContent(interval, StatisticsRows());
 }
 
